The code that explains a turn repeats itself where it reports the keys it finds. The insult scan and the topic scan each search a built-in list and then copy the hit by hand. The key of an association line is cut out with the same separator lookup in two places, and all the association detail sits inline among the turn's decisions. Please simplify this so that each way of reporting a key is stated once and the decisions read in order. The resulting explanations must stay exactly as they are, because the why command prints from them.

ExplainTurn fills a TurnExplanation by walking the decisions of a turn, and several of its fields are FoundKey values: a line number and the key's text. Today they all come from KeyAt, which takes a list, a line and a key_length. That third argument is where the awkwardness starts, because KeyAt does not know what a key is, so every caller has to tell it. The two scans over built-in lists pass std::string_view::npos to get the whole entry, and the association code passes the result of KeySeparatorOf.

So there are really two kinds of key behind one helper. For the built-in lists the pattern is always the same: build the list, call FindKeyIn, test that the line is not negative, then call KeyAt with npos. It is written once for insults and once for topics. For association lines the pattern is KeyAt combined with KeySeparatorOf of the same entry, written once for the answering line and once for each outranked line. If the rule for either key changed, two places would have to change together.

I want one helper per kind of key. FirstKeyFound does the search and the copy for a built-in list, and it returns a default FoundKey when FindKeyIn finds nothing. AssociationKeyAt takes the words list and a line, and cuts the entry at its separator itself. With those two, KeyAt has no callers left and can go, together with the comment that has to explain what npos means as a length.

A default FoundKey is the right answer for a miss because its line is -1 and its key is empty, which is what result.insult and result.topic already hold before any scan. Assigning the helper's result unconditionally therefore leaves a miss looking as it does now. The insult branch can then test result.insult.line, which matches the way the topic is tested further down. The topic needs no branch at all at the point of the scan, since it is only recorded there, and its comment stays true.

The association branch is the longest part of the decision chain, yet it decides nothing after its condition: it records the rule, the key, the answers and the outranked lines. I move that work into ExplainAssociation, which receives the words list, the line already found and the result. The condition stays in ExplainTurn, so the order of association, then topic stop, then pool is easy to read. I considered folding the first search and the later ones into a single loop, but the first hit gets different treatment from the others, and the loop would need a test for it on every pass. I also considered KeyOf from the learning rules for cutting the key, but it reports a missing separator as false, whereas substr with npos keeps the whole entry. Staying with KeySeparatorOf avoids having to reason about that difference.

Take a words list whose line 3 is "ПРИВЕТ^Здравствуй.;Привет.;" and whose line 7 is "ПРИ^Да.;", with the phrase "привет" and no other matching line. The upper phrase is "ПРИВЕТ", so the first search should give line 3. The present code finds the separator at position 6, records {3, "ПРИВЕТ"} as the association, collects its two answers, searches again from line 4 and records {7, "ПРИ"} as outranked. The next search starts from line 8 and ends the loop. With the new helpers the same searches run from the same lines, and AssociationKeyAt cuts at position 6 and position 3, so the association, the answers and the outranked list are equal.

For a phrase that holds an insult, say one found at line 2 of the insult list, the present code sets the rule to kInsult and the insult to line 2 with the whole entry as its key. The new code stores the same FoundKey first and then sets the rule because its line is not negative. It still returns before the topic scan, so topic.line stays at -1, and before the words file is loaded, so a missing file still cannot fail such a phrase.

Lifetimes need one check. InsultList and TopicList return a LineList by value, and I now pass them as temporaries. That is safe because FirstKeyFound copies the entry into a std::string before it returns, so no view outlives the list. In ExplainAssociation the entry is a view into words, which the caller holds and nothing changes during the call.

The signature of ExplainTurn stays as it is, so the why command and the existing tests need no change. The points worth pinning in tests are a phrase without an insult, which must give insult.line -1 and an empty key; a phrase with an insult, which must leave topic.line at -1; and a phrase matched by at least three association lines, where the first must be the association and the others must appear in outranked once each, in file order, with the text before the separator as their keys.

@@ -12,9 +12,35 @@
 namespace sobesednik {
 namespace {
 
-FoundKey KeyAt(const LineList& list, int line, size_t key_length) {
-  // With std::string_view::npos as key_length, substr keeps the whole entry.
-  return {line, std::string(list.Entry(line).substr(0, key_length))};
+// The first line of the built-in list `keys` found in `phrase_upper`, its whole entry being the
+// key; line -1 and no key when none is found.
+FoundKey FirstKeyFound(const LineList& keys, std::string_view phrase_upper) {
+  const int line = FindKeyIn(keys, phrase_upper);
+  if (line < 0) return FoundKey();
+  return {line, std::string(keys.Entry(line))};
+}
+
+// The association line `line` of `words`, its key being the text before the key separator.
+FoundKey AssociationKeyAt(const LineList& words, int line) {
+  const std::string_view entry = words.Entry(line);
+  return {line, std::string(entry.substr(0, KeySeparatorOf(entry)))};
+}
+
+// Records in *result that `line`, the first line of `words` that answers result->upper, decides
+// the turn: its key, its answers and the later lines it outranks.
+void ExplainAssociation(const LineList& words, int line, TurnExplanation* result) {
+  result->rule = TurnRule::kAssociation;
+  result->association = AssociationKeyAt(words, line);
+  const std::string_view entry = words.Entry(line);
+  for (int32_t number = 1; number <= AnswerCount(entry); ++number) {
+    result->answers.push_back(AnswerOfLine(entry, number));
+  }
+  // Each search starts one line past the last hit, so every later answering line is listed once,
+  // in file order, until the search returns a negative line.
+  for (int later = FindAnsweringLine(words, result->upper, line + 1); later >= 0;
+       later = FindAnsweringLine(words, result->upper, later + 1)) {
+    result->outranked.push_back(AssociationKeyAt(words, later));
+  }
 }
 
 }  // namespace
@@ -32,21 +58,17 @@
   result.upper = UpperCased(one_line);
   result.display = DisplayForm(one_line);
 
-  const LineList insults = InsultList();
+  result.insult = FirstKeyFound(InsultList(), result.upper);
   // The insult scan returns before "Base\Words.Dat" is loaded, so a missing words file cannot fail
   // an insult phrase, and long_phrase_faces stays 0.
-  if (const int line = FindKeyIn(insults, result.upper); line >= 0) {
+  if (result.insult.line >= 0) {
     result.rule = TurnRule::kInsult;
-    result.insult = KeyAt(insults, line, std::string_view::npos);
     *explanation = std::move(result);
     return Status::Ok();
   }
-  const LineList topics = TopicList();
-  if (const int line = FindKeyIn(topics, result.upper); line >= 0) {
-    // The topic is only recorded here; it decides the turn further down, and only when no
-    // association answers.
-    result.topic = KeyAt(topics, line, std::string_view::npos);
-  }
+  // The topic is only recorded here; it decides the turn further down, and only when no
+  // association answers.
+  result.topic = FirstKeyFound(TopicList(), result.upper);
   // This counts how many of the die's six faces would send the display phrase to the long-phrase
   // pool.
   for (int32_t face = 1; face <= 6; ++face) {
@@ -57,18 +79,7 @@
   // On a failed load the function returns before it writes *explanation.
   if (Status s = folder.Load(texts::kWordsFile, &words); !s.ok()) return s;
   if (const int line = FindAnsweringLine(words, result.upper); line >= 0) {
-    const std::string_view entry = words.Entry(line);
-    result.rule = TurnRule::kAssociation;
-    result.association = KeyAt(words, line, KeySeparatorOf(entry));
-    for (int32_t number = 1; number <= AnswerCount(entry); ++number) {
-      result.answers.push_back(AnswerOfLine(entry, number));
-    }
-    // Each search starts one line past the last hit, so every later answering line is listed once,
-    // in file order, until the search returns a negative line.
-    for (int later = FindAnsweringLine(words, result.upper, line + 1); later >= 0;
-         later = FindAnsweringLine(words, result.upper, later + 1)) {
-      result.outranked.push_back(KeyAt(words, later, KeySeparatorOf(words.Entry(later))));
-    }
+    ExplainAssociation(words, line, &result);
   } else if (result.topic.line >= 0) {
     result.rule = TurnRule::kTopicStop;
   } else {
